Asides are meant to stay untouched inside brackets and quotes, but withoutAsides still cuts into them. A semicolon within a quotation splits it, so asides in its second half are trimmed. A purpose or reason at the end is looked for inside quotes too, and may end at a quoted comma, which leaves half a quotation behind. An inch mark, as in 6" deep, hides every later comma. Summaries must not misquote people. Semicolons, closing reasons and their commas should count only outside brackets and quotes, an unclosed mark should hold what follows, and inch marks should open nothing.

The rule that a comma inside brackets or quotes is no place to cut lives in commaSpans alone. It tracks depth and quoted while it walks the text, and it splits only where both are clear. Two other places look for boundaries in the same sentence with a plain find or rfind, and neither of them knows about brackets or quotes.

The first is the loop in withoutAsides, which looks for "; " in plain and hands each piece to trimmedClause. Take: She wrote "bring a coat; the hall is cold, as always, and dark" on the door. The semicolon is inside the quotation, so the second piece begins with: the hall is cold, as always, and dark" on the door. commaSpans starts that piece with quoted false, so both quoted commas become boundaries, and "as always" stands alone as a clause that the aside check probably drops. The quotation then says something that was not written.

The second is the end of trimmedClause, where rfind looks for " so that ", " so " and " because " in the folded text. In: The chair told us "we moved the launch to March so that the screen can be tested" today, the lead is found inside the quotation. The tail runs to the end of the sentence and takes the closing quote with it. If the checks that follow accept the tail, as they probably do here, the result is: The chair told us "we moved the launch to March, with a quote that never closes.

The same block has a related fault in where the tail stops. It ends at the next ", " after the lead, even when that comma is quoted. For: We kept the old hall for March because the owner said "yes, of course" to us, the tail is: because the owner said "yes. Cutting that leaves: We kept the old hall for March, of course" to us. Here the reason really is the sentence's own, but its end is wrong.

There is also a fault in commaSpans itself. Any plain quote flips quoted, so the mark in: The shelf is 6" deep, as you know, and painted white, opens a quotation that never ends. Both commas are hidden and the aside survives. A plain quote directly after a digit, while no quotation is open, is almost surely an inch mark, so it should open nothing. When a quotation is open, the same mark still closes it, so "room 12" pairs as it does today.

I want one answer to what counts as inside, so I move the scan out of commaSpans into enclosedIn, which gives a flag for each character. nextOutside and lastOutside then search for a mark and pass over hits whose flag is set. Copying the depth and quoted bookkeeping into the two other places would also work, but then three scans would have to agree on inch marks and unclosed brackets, and they would drift apart.

Another option is to compare the marks in the result with those in the input and return the sentence as written when they do not match. That would miss the first example, where both quotes survive and only the words between them change. It would also throw away good trims elsewhere in the sentence. Deciding the boundaries correctly is the better place to act.

An unclosed mark needs a deliberate choice. Callers such as RewritePlanner pass one sentence at a time, so a quotation that runs over several sentences arrives with its opening mark only. Treating that mark as meaningless would let the trimming cut quoted words. I keep the rule commaSpans already has, that an unclosed mark holds everything after it, and the semicolon and the closing reason now follow it as well. The price is that a sentence with a forgotten bracket may keep an aside it could lose, which is the safer mistake.

The flags in trimmedClause have to be built from lower and not from out, because at and comma are offsets into lower. That way an index into the flags can never run past their end, whatever folding does to the length. In lastOutside, stepping back with at - 1 is safe too: each lead starts with a space, and a space can only be flagged when an opening mark stands before it, so at is at least 1 there.

With the new lines, the first example is not split at its semicolon, both commas are flagged, and the sentence comes back as written. In the second, " so that " and " so " are found only at flagged positions, so no tail is taken. In the third, the quoted comma is passed over and the tail is the whole reason, which leaves: We kept the old hall for March. In the shelf sentence the commas split again, so "as you know" can go.

One consequence is worth stating. When the last " because " is quoted and an earlier one is not, the earlier one is now the candidate, since it is the sentence's own reason. Before, the quoted one was tested and the loop stopped there. For text without brackets or quotes no flag is set, so the searches give the same positions as find and rfind do now. The comment on trimmedClause that promises no semicolon inside also becomes false, because a quoted one can now reach it, so it has to say so.

Tests should pin down the first two examples as unchanged, the third as losing its whole reason, and the shelf sentence as losing its aside. I would add a bracket with a figure and a semicolon in it, and a quotation that opens and never closes with an aside after its semicolon, which must stay. The scan is a single pass and each search moves in one direction, so the work remains linear in the length of the sentence.

@@ -90,6 +90,41 @@
     return words;
 }
 
+// For each character of `text`, whether it stands inside brackets or quotes. A mark left unclosed, as
+// where a quotation runs on into the next sentence, holds all that follows it. Linear in its length.
+std::vector<bool> enclosedIn(std::u16string_view text) {
+    std::vector<bool> enclosed(text.size(), false);
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'(') ++depth;
+        if (c == u')' && depth > 0) --depth;
+        // `a shelf 6" deep`: a plain quote right after a figure opens nothing; it can only close.
+        const bool inchMark = c == u'"' && !quoted && i > 0 && u_isdigit(text[i - 1]) != 0;
+        if (c == u'"' && !inchMark) quoted = !quoted;
+        if (c == u'\u201C' || c == u'\u201D') quoted = c == u'\u201C';
+        enclosed[i] = depth > 0 || quoted;
+    }
+    return enclosed;
+}
+
+// Where `mark` first stands in `text` from `from` on, outside brackets and quotes; npos if nowhere.
+std::size_t nextOutside(std::u16string_view text, const std::vector<bool>& enclosed, std::u16string_view mark,
+                        std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::u16string_view::npos && enclosed[at]) at = text.find(mark, at + 1);
+    return at;
+}
+
+// Where `lead`, which starts with a space, last stands in `text` outside brackets and quotes; npos if nowhere.
+std::size_t lastOutside(std::u16string_view text, const std::vector<bool>& enclosed, std::u16string_view lead) {
+    std::size_t at = text.rfind(lead);
+    // An enclosed space has its opening mark before it, so `at` is never 0 here.
+    while (at != std::u16string_view::npos && enclosed[at]) at = text.rfind(lead, at - 1);
+    return at;
+}
+
 // Whether a clause names a figure or someone (a capital after its first
 // word; "I" names no one): then it is a fact, not a comment.
 bool clauseNamesOrCounts(std::u16string_view clause) {
@@ -111,18 +146,13 @@
 // The sentence cut at each comma followed by a space, outside brackets and quotes.
 std::vector<ClauseSpan> commaSpans(std::u16string_view text) {
     std::vector<ClauseSpan> spans;
-    int depth = 0;
-    bool quoted = false;
+    const std::vector<bool> enclosed = enclosedIn(text);
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'(') ++depth;
-        if (c == u')' && depth > 0) --depth;
-        if (c == u'"' || c == u'\u201C' || c == u'\u201D') quoted = c == u'"' ? !quoted : c == u'\u201C';
-        if (c == u',' && depth == 0 && !quoted && i + 1 < text.size() && text[i + 1] == u' ') {
-            spans.push_back({std::u16string(text.substr(from, i - from))});
-            from = i + 2;
-        }
+    std::size_t comma = nextOutside(text, enclosed, u", ", from);
+    while (comma != std::u16string_view::npos) {
+        spans.push_back({std::u16string(text.substr(from, comma - from))});
+        from = comma + 2;
+        comma = nextOutside(text, enclosed, u", ", from);
     }
     spans.push_back({std::u16string(text.substr(from))});
     return spans;
@@ -225,7 +255,7 @@
            !first.ends_with(u"ing");
 }
 
-// One clause (no semicolon inside) without its asides.
+// One clause (no semicolon inside, but for one in brackets or quotes) without its asides.
 std::u16string trimmedClause(std::u16string_view clause) {
     std::vector<ClauseSpan> spans = commaSpans(clause);
     // "which, as I'm sure you know, is going to happen": the aside goes and the relative reads on.
@@ -335,12 +365,15 @@
         afterAside = false;
     }
     // "... moves to 27 March so the login screen can be tested": a purpose at the end, without a comma.
+    // One inside a quotation or brackets belongs to those words, not to the sentence.
     const std::u16string lower = folded(out);
+    const std::vector<bool> enclosed = enclosedIn(lower);
     for (const std::u16string_view lead : {u" so that ", u" so ", u" because "}) {
-        const std::size_t at = lower.rfind(lead);
+        const std::size_t at = lastOutside(lower, enclosed, lead);
         if (at == std::u16string::npos) continue;
-        // The reason runs to the next comma; what follows it ("..., and the library closed") is a fact of its own.
-        const std::size_t comma = lower.find(u", ", at);
+        // The reason runs to the next comma outside brackets and quotes; what follows it ("..., and the
+        // library closed") is a fact of its own.
+        const std::size_t comma = nextOutside(lower, enclosed, u", ", at);
         const std::size_t end = comma == std::u16string::npos ? lower.size() : comma;
         const std::u16string_view tail = std::u16string_view(out).substr(at + 1, end - at - 1);
         const std::u16string_view tailLower = std::u16string_view(lower).substr(at + 1, end - at - 1);
@@ -445,9 +478,11 @@
         body.remove_suffix(1);
     }
     const std::u16string plain = withoutDoubledWords(withoutBracketRemarks(body));
+    // A semicolon in a quotation or brackets parts no clauses of the sentence: both halves stay together.
+    const std::vector<bool> enclosed = enclosedIn(plain);
     std::u16string out;
     for (std::size_t from = 0; from <= plain.size();) {
-        std::size_t semicolon = plain.find(u"; ", from);
+        std::size_t semicolon = nextOutside(plain, enclosed, u"; ", from);
         if (semicolon == std::u16string::npos) semicolon = plain.size();
         if (!out.empty()) out += u"; ";
         out += trimmedClause(std::u16string_view(plain).substr(from, semicolon - from));
